The tests that kill a preset import, or end its process while a thread writes, look closely at the preset but hardly at the rest of the folder. The kill test accepts a temporary file left by the unnamed way, which should leave none, and the process exit test does not check the folder for strays once its loop is done. Please have both tests account for everything that is left in the folder. Also cover a write that is killed for certain half-way, including that the same preset can be written afterwards. Users find these leftovers among their presets, so they matter.

The kill test ends with a loop over `listEverything` that rejects a name only when it both starts with a dot and ends in `.zvpreset`. That catches a hidden file that still looks like a preset, and nothing else. The exit test is weaker still: after its loop it compares `written` with `tries` and stops there. Neither test says what an interrupted writer may leave beside the presets.

The two ways of writing make different promises here. `writeNewFile` documents a temporary file without a name, so when its process dies there should be no entry to find. The named way uses a hidden temporary file, and a process ended by SIGKILL gets no chance to remove it. One leftover is therefore legitimate in the named way and a defect in the unnamed way.

Take `.Preset 3.zvpreset.zvtmp-ab12` left behind in the unnamed run. Under the present loop `startsWithChar ('.')` is true and `endsWith (".zvpreset")` is false, so the condition is false and `EXPECT_FALSE` passes. If the unnamed way silently began to use a visible temporary file, the kill test would not notice. With the new check, that name counts as one temporary file of `Preset 3.zvpreset`, the limit for the unnamed way is 0, and `EXPECT_LE` fails with the preset's name in the message.

A second example is a stray called `Preset 3.zvpreset.part`. It does not start with a dot, so the present loop accepts it in both ways. In the new check it is neither the preset itself nor a name with the expected temporary prefix. It stays in the list of leftovers, and the final `EXPECT_TRUE (left.isEmpty())` fails and prints it.

The expectation depends on the way, so I want it stored in `Way` rather than derived from its label. The test about names during a write already compares `GetParam().name` with `"Unnamed"` to choose its branch, and copying that string comparison into more tests would be fragile. A boolean member, `temporaryHasName`, states the property directly. I place it between the label and the function, so that each table entry reads its short values before the lambda.

With that member, the test about names during a write loses its two branches. It expects 1 entry or 0 entries depending on `temporaryHasName`, and it checks each entry it saw against the temporary name pattern. For the unnamed way this still means an empty list. For the named way it still means exactly one entry starting with `.Bass.zvpreset.zvtmp-`, and in addition that entry must not end in `.zvpreset`.

The pattern goes into a small predicate, `isTemporaryOf`, because the live test and the leftover check need the same definition. It requires the prefix built from the target's name and refuses a `.zvpreset` ending. The refusal matters because it preserves what the old loop tested: a hidden name ending in `.zvpreset` is never recognised as a temporary file, so it remains in the list and fails the check. I can therefore replace the old loop without losing anything.

The leftover check starts from the whole listing and takes away what is allowed, preset by preset. I prefer this to searching for known bad names, since a search only finds the strays somebody thought of. The presets in both loops are called `Preset 0.zvpreset` and so on, so the helper needs only their number. `Preset 1.zvpreset` and `Preset 10.zvpreset` cannot be confused, because the prefix contains the full file name with its extension.

The limit in the named way is one temporary file per preset, not exactly one. Some writers finish before they are killed, and a process that exits very early may not have created its temporary file at all. A writer could also die after the link is made but before the temporary name is removed, which probably leaves both entries. Demanding an exact count in these timing-dependent loops would make them flaky, whereas an upper limit holds in each of those cases.

An exact count still deserves a test, and for that the moment of the kill must be certain. `slowWriter` only makes it likely that a kill lands inside the write. `writerPausedHalfWay` fits better: it writes half of the content, says `half-way` on stdout, and then waits for a file to appear. If the test never makes that file, the child stays inside the write until it is killed. The default limit of 60000 ms leaves ample time for the kill.

This needs one more child mode, which I register next to the slow one and which takes the path of the awaited file as its fourth argument. The test starts the child, reads until `half-way`, kills it and waits for it to end. With content of 20000 bytes, the first 10000 have gone to the stream by then. I kill and wait before asserting that the word was seen, so that a failed assertion does not leave a running child behind.

At that point the outcome is fixed. The target does not exist, and the folder holds 0 entries in the unnamed way and 1 entry in the named way. The awaited file is never made, so it cannot disturb the count. The leftover check then confirms that the single entry in the named way really is a temporary file of this preset.

The same test continues with what the user does next, which is to import again. The name is still free, so the second write has to succeed and the file has to hold `second`, not a mixture with the first content. I print `why` if the write fails. Afterwards I run the leftover check again but no exact count, because whether the named way removes the dead writer's file on the next write is not spelled out for new files. At most one temporary file is right in either case.

Only the tests change, since the header already describes the behaviour they pin down. The unnamed expectation relies on the temporary folder supporting unnamed files, but the test about names during a write already depends on that, so this adds no new demand on the machine. The comparisons of `written` and `reachedTheWrite` stay as they are, because they show that the kills and exits landed where they should.

@@ -26,12 +26,13 @@
 struct Way
 {
     const char* name;
+    bool temporaryHasName; // the folder shows the temporary file, and keeps it when the process is killed
     Writer write;
 };
 
 const Way ways[] = {
-    { "Unnamed", [] (const juce::File& f, const ContentWriter& w, juce::String* why) { return zv::pluginCore::writeNewFile (f, w, why); } },
-    { "Named", [] (const juce::File& f, const ContentWriter& w, juce::String* why)
+    { "Unnamed", false, [] (const juce::File& f, const ContentWriter& w, juce::String* why) { return zv::pluginCore::writeNewFile (f, w, why); } },
+    { "Named", true, [] (const juce::File& f, const ContentWriter& w, juce::String* why)
       { return zv::pluginCore::detail::writeNewFileThroughNamedTemporary (f, w, why); } },
 };
 
@@ -48,6 +49,13 @@
 }
 
 using zv::test::ScopedFileSizeLimit;
+
+// Stops in the middle of the write until the file of the fourth argument exists.
+const zv::test::ChildMode pausedNewFile ("new-file-paused-write", [] (const juce::StringArray& args)
+{
+    const auto writer = zv::test::writerPausedHalfWay (args[2], juce::File (args[3]));
+    return wayNamed (args[0]).write (juce::File (args[1]), writer, nullptr) ? 0 : 1;
+});
 
 const zv::test::ChildMode slowNewFile ("new-file-slow-write", [] (const juce::StringArray& args)
 {
@@ -63,6 +71,39 @@
     std::exit (0);
     return 0;
 });
+
+// A temporary file is hidden, tells whose it is, and cannot be taken for a preset.
+bool isTemporaryOf (const juce::String& name, const juce::String& target)
+{
+    return name.startsWith ("." + target + ".zvtmp-") && ! name.endsWith (".zvpreset");
+}
+
+// What writers of "Preset 0.zvpreset", "Preset 1.zvpreset"... may leave when their processes die: the
+// presets and, where the temporary file has a name, one of those for each. Anything else is a stray.
+void expectNoStrays (const Way& way, const juce::File& folder, int presets)
+{
+    auto left = listEverything (folder);
+
+    for (int i = 0; i < presets; ++i)
+    {
+        const auto preset = "Preset " + juce::String (i) + ".zvpreset";
+        left.removeString (preset);
+
+        int temporaries = 0;
+        for (int n = left.size(); --n >= 0;)
+        {
+            if (isTemporaryOf (left[n], preset))
+            {
+                left.remove (n);
+                ++temporaries;
+            }
+        }
+
+        EXPECT_LE (temporaries, way.temporaryHasName ? 1 : 0) << preset;
+    }
+
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+}
 } // namespace
 
 class NewFileWriter : public ::testing::TestWithParam<Way>
@@ -181,15 +222,9 @@
     }, nullptr));
 
     EXPECT_FALSE (seenWhileWriting.contains ("Bass.zvpreset"));
-    if (juce::String (GetParam().name) == "Unnamed")
-    {
-        EXPECT_TRUE (seenWhileWriting.isEmpty()) << seenWhileWriting.joinIntoString (", ");
-    }
-    else
-    {
-        ASSERT_EQ (seenWhileWriting.size(), 1);
-        EXPECT_TRUE (seenWhileWriting[0].startsWith (".Bass.zvpreset.zvtmp-")) << seenWhileWriting[0];
-    }
+    EXPECT_EQ (seenWhileWriting.size(), GetParam().temporaryHasName ? 1 : 0) << seenWhileWriting.joinIntoString (", ");
+    for (const auto& name : seenWhileWriting)
+        EXPECT_TRUE (isTemporaryOf (name, "Bass.zvpreset")) << name;
     EXPECT_EQ (target.loadFileAsString(), "<Grelm2/>");
 }
 
@@ -222,8 +257,33 @@
     EXPECT_EQ (reachedTheWrite, tries);
     EXPECT_LT (written, tries / 2); // most kills landed inside the write
 
-    for (const auto& name : listEverything (temp.get()))
-        EXPECT_FALSE (name.endsWith (".zvpreset") && name.startsWithChar ('.')) << name;
+    expectNoStrays (GetParam(), temp.get(), tries);
+}
+
+// A write killed for certain in the middle: the name stays free, and the next import makes the file.
+TEST_P (NewFileWriter, AWriteKilledHalfWayDoesNotHinderTheNext)
+{
+    zv::test::ScopedTempFolder temp;
+    const auto target = temp / "Preset 0.zvpreset";
+    const auto content = zv::test::slowContent ("first", 20000);
+
+    // The file the child waits for is never made: it is still inside the write when it is killed.
+    const auto child = zv::test::startChild ("new-file-paused-write",
+                                             { GetParam().name, target.getFullPathName(), content, (temp / "never").getFullPathName() });
+    ASSERT_NE (child, nullptr);
+    const bool halfWay = zv::test::readUntil (*child, "half-way");
+    child->kill();
+    ASSERT_TRUE (child->waitForProcessToFinish (10000));
+    ASSERT_TRUE (halfWay);
+
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (listEverything (temp.get()).size(), GetParam().temporaryHasName ? 1 : 0);
+    expectNoStrays (GetParam(), temp.get(), 1);
+
+    juce::String why;
+    EXPECT_TRUE (GetParam().write (target, text ("second"), &why)) << why;
+    EXPECT_EQ (target.loadFileAsString(), "second");
+    expectNoStrays (GetParam(), temp.get(), 1);
 }
 
 TEST_P (NewFileWriter, AProcessEndingWhileAThreadWritesNeverLeavesAPartOfTheFile)
@@ -252,6 +312,8 @@
     }
 
     EXPECT_LT (written, tries); // some exits came while the thread was writing
+
+    expectNoStrays (GetParam(), temp.get(), tries);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, NewFileWriter, ::testing::ValuesIn (ways),
